Starting a web session gives the column-set service a field catalogue for the customer list only. The key Customer_import gets none, so in web mode the import list falls back to the metadata dictionary, and its columns lack the tables that the list's statement needs for its joins. After start, the import list's default column set should come from a field catalogue as well. Start may run more statements for this, but they must not use up the session's request limit or disturb the customer catalogue. If the import catalogue cannot be built or set, log a warning and let start succeed.

WebHost::start ends by calling customer::BuildColInfo() with its defaults and handing g_cFieldCatalogXml to m_columnSets->setCatalogue under the key "Customer". The comment above that call gives the reason: with a catalogue, the columns carry their tables and the list's statement gets its joins. That holds for any list the host serves, but only one key receives a catalogue.

The second list is already known here, because kCustomerTables holds both "Customer" and "Customer_import". IColumnSet documents both names as column-set keys, and says that a key without a catalogue falls back to the dictionary aa_columndic. ArchiveEntry does have a setCatalogue of its own, but ClsCustomerEvents has no event for it. An import list in web mode therefore cannot pass its catalogue to the host, so the host has to supply it.

Take a request for the column set of "Customer_import" from a user who has never saved one. Today start has registered only "Customer", so the service answers from the dictionary. With the new code, start has also registered a catalogue built with BuildColInfo(kImportTable), whose root and qualified fields name Customer_import, so the default set comes from that catalogue. A request for "Customer" still gets the result of the plain BuildColInfo() call.

One alternative is to derive the import catalogue from the customer XML by renaming the root and the field prefixes. It would save some statements, but the import catalogue also ends with message and row-number columns of its own, and a renamed copy would lack them. Join attributes inside the XML might need rewriting too. BuildColInfo already takes the main table as a parameter, so calling it is the more reliable way.

Another alternative is to register the import catalogue lazily, when the key is first requested in an event. That would rebuild session-wide state in the middle of a request, while a window may be reading it. It would also need a record of what has been registered. start is the place where the host already prepares the column sets, so both catalogues belong there.

The main difficulty is that BuildColInfo writes its result into process-wide variables. If the import build simply ran first and the customer build then failed at a statement, g_cFieldCatalogXml could still hold the import catalogue, and start would register it under "Customer". KeptCatalogue prevents this. It saves g_cFieldCatalogXml and g_oColStyle before the import build and puts them back afterwards, so the customer build finds those two variables as they were.

KeptCatalogue also empties g_cFieldCatalogXml before the import build. BuildColInfo keeps previous values when one of its statements fails, so without this a failed import build could return the old customer catalogue as though it were the import one. Suppose the variable holds a Customer catalogue and the import build stops before writing its XML. The helper then returns an empty text, registerImportCatalogue logs a warning, and the key stays on the dictionary. After the helper returns, the variable holds the Customer catalogue again.

The choice texts and account options that BuildColInfo also fills are not saved. They probably do not depend on the main table, and the customer build that follows writes them again. The customer build stays last for that reason, and the session is left with the customer catalogue as it is now.

The second difficulty is the request limit. In web mode the entry stands in for the data service, so the statements of BuildColInfo probably come back to this host as events and pass through countRequest. The existing customer build is counted in that case, and I leave that alone because requestCount() is public. A second build would raise the count, however, and could expire a session with a small limit before the user has seen anything.

UncountedRequests handles this for the import build alone. Suppose the limit is 3, two requests have been counted, and the import build sends four statements. If they were counted normally, the first of them would bring m_requests to 3 and call expire. With the guard, the limit is 0 during the build, so countRequest never calls expire even though m_requests reaches 6. When the block ends, m_requests is 2 and the limit is 3 again. An explicit call to expire() still works during the build, because the guard does not touch m_expired.

Both guards are small classes that restore their values in the destructor, so the values come back on every way out of the scope. The block in start is deliberately narrow: it closes before the customer build, which keeps counting as before. UncountedRequests takes references to the two counters because it lives in the unnamed namespace and has no access to private members, whereas start does.

Failures follow the rule that start already applies. The entry's session exists by then, so a catalogue problem produces a warning and start still returns true. registerCatalogue now holds the setCatalogue call with its warning for both keys, and the customer key logs the same sMsg as before. An empty import catalogue gets a message of its own that names the table, since there would be nothing useful for the column-set service to parse.

One choice has to be checked. BuildColInfo takes a dictionary key for the captions, and I leave it at its default, so the staging columns take the captions of the customer dictionary. The fields are probably the same, so those captions should fit, but the message and row-number columns deserve a look in the running list. The cost is a second run of the catalogue statements each time a session starts, which I accept because it happens once per start and not per request.

A test should start a host with an entry and check that the column set for "Customer_import" names its fields with that table, while the one for "Customer" still names Customer. It should also check that g_cFieldCatalogXml has the Customer root after start. For the counter, two hosts started the same way, one with a generous limit and one without, should report the same requestCount(), and a limit set before start should still apply to later events.

@@ -2,7 +2,8 @@
  * Answers a web-mode archive entry's events from the company database. open logs the user in and
  * creates a data service and a column-set service on the login's database; it stops with a reason
  * at the first step that fails. start then attaches an entry, initialises it with the login and
- * web settings, and creates its session. Each counted event moves the session towards its request
+ * web settings, and creates its session; it also gives the column-set service the field catalogues
+ * of the customer list and of the import list. Each counted event moves the session towards its request
  * limit. Reaching the limit, or calling expire, sets the entry's bTimeOut. Read conditions come
  * from the login's row-rights object, chosen by table.
  */
@@ -23,13 +24,19 @@
 #include "suite/login/ClsLogin.h"
 #include "suite/login/IRowAuth.h"
 
+#include <utility>
+
 namespace host {
 
 namespace {
 
+// The customer table and the staging table of the import list. Each name is also the key of its
+// list's column sets.
+const QString kCustomerTable = QStringLiteral("Customer");
+const QString kImportTable = QStringLiteral("Customer_import");
+
 // Tables whose read condition is the customer rights, and archives with code lists of their own.
-const QStringList kCustomerTables = { QStringLiteral("Customer"),
-                                      QStringLiteral("Customer_import") };
+const QStringList kCustomerTables = { kCustomerTable, kImportTable };
 // readCondition matches table names against both lists without regard to case.
 const QStringList kCodeListArchives = { QStringLiteral("Warehouse"), QStringLiteral("Person"),
                                         QStringLiteral("Department"), QStringLiteral("Vendor") };
@@ -70,6 +77,85 @@
         return nullptr;
     }
     return columnSets;
+}
+
+// While an object of this class lives, the requests the host answers are its own preparation of
+// the session: they cannot reach the request limit, and the count is put back afterwards.
+class UncountedRequests
+{
+public:
+    UncountedRequests(int &requests, int &requestLimit)
+        : m_requests(requests)
+        , m_requestLimit(requestLimit)
+        , m_keptRequests(requests)
+        , m_keptLimit(std::exchange(requestLimit, 0)) // 0: no limit
+    { }
+    ~UncountedRequests()
+    {
+        m_requests = m_keptRequests;
+        m_requestLimit = m_keptLimit;
+    }
+    UncountedRequests(const UncountedRequests &) = delete;
+    UncountedRequests &operator=(const UncountedRequests &) = delete;
+
+private:
+    int &m_requests;
+    int &m_requestLimit;
+    const int m_keptRequests;
+    const int m_keptLimit;
+};
+
+// Keeps the session's field catalogue and column styles while a catalogue over another table is
+// built, and puts them back afterwards. The catalogue text starts empty meanwhile: a build that
+// fails leaves the text as it was, and the old one must not pass for the new one.
+class KeptCatalogue
+{
+public:
+    KeptCatalogue()
+        : m_fieldCatalogXml(std::exchange(customer::g_cFieldCatalogXml, QString()))
+        , m_colStyle(customer::g_oColStyle)
+    { }
+    ~KeptCatalogue()
+    {
+        customer::g_cFieldCatalogXml = m_fieldCatalogXml;
+        customer::g_oColStyle = m_colStyle;
+    }
+    KeptCatalogue(const KeptCatalogue &) = delete;
+    KeptCatalogue &operator=(const KeptCatalogue &) = delete;
+
+private:
+    const QString m_fieldCatalogXml;
+    const suite::XmlElement m_colStyle;
+};
+
+// The field catalogue over the staging table; empty when it cannot be built. The captions are
+// those of the customer dictionary, BuildColInfo's default.
+QString buildImportCatalogue()
+{
+    const KeptCatalogue kept;
+    customer::BuildColInfo(kImportTable);
+    return customer::g_cFieldCatalogXml;
+}
+
+// A catalogue that cannot be set only logs a warning: the list then shows the columns of the
+// metadata dictionary.
+void registerCatalogue(suite::IColumnSet &columnSets, const QString &key, const QString &catalogue)
+{
+    QString sMsg;
+    if (!columnSets.setCatalogue(key, catalogue, sMsg))
+        suite::ErrorLog::instance().warning(QStringLiteral("WebHost"), sMsg);
+}
+
+void registerImportCatalogue(suite::IColumnSet &columnSets)
+{
+    const QString catalogue = buildImportCatalogue();
+    if (catalogue.isEmpty()) {
+        suite::ErrorLog::instance().warning(
+            QStringLiteral("WebHost"),
+            QStringLiteral("The field catalogue of %1 cannot be built.").arg(kImportTable));
+        return;
+    }
+    registerCatalogue(columnSets, kImportTable, catalogue);
 }
 
 } // namespace
@@ -151,15 +237,20 @@
     entry->InitWeb(initXml);
     if (!entry->CreateObj(0, m_login->cUserId(), m_login->cUserName(), m_login->KvDbName(), true))
         return false;
-    // The host serves the list's column sets, so it takes the component's field catalogue as the
-    // customer list's default set, as the stand-alone column-set service is given it: the
-    // columns then carry their tables, and the list's statement its joins.
+    // The host serves the column sets of the customer list and of the import list, so it takes the
+    // component's field catalogues as their default sets, as the stand-alone column-set service is
+    // given them: the columns then carry their tables, and the lists' statements their joins.
+    // No event hands a catalogue to the host, so it builds both itself. A catalogue that fails only
+    // logs a warning; start still returns true, because the entry's session already exists.
+    {
+        // The statements of the import catalogue come back to this host as events of the entry;
+        // they must not bring the session nearer to its limit.
+        const UncountedRequests uncounted(m_requests, m_requestLimit);
+        registerImportCatalogue(*m_columnSets);
+    }
+    // The customer catalogue is built last, because it is the one the session goes on with.
     customer::BuildColInfo();
-    QString sMsg;
-    // A catalogue that cannot be set only logs a warning; start still returns true, because the
-    // entry's session already exists.
-    if (!m_columnSets->setCatalogue(QStringLiteral("Customer"), customer::g_cFieldCatalogXml, sMsg))
-        suite::ErrorLog::instance().warning(QStringLiteral("WebHost"), sMsg);
+    registerCatalogue(*m_columnSets, kCustomerTable, customer::g_cFieldCatalogXml);
     return true;
 }
 
@@ -177,6 +268,8 @@
 
 void WebHost::countRequest()
 {
+    // While start builds the import catalogue the limit is 0, and the count is put back after it
+    // (UncountedRequests).
     ++m_requests;
     // With a limit of 3, the third counted request expires the session; a limit of 0 or less never
     // does.
